The graph tests do not exercise a graph whose axis numbers are switched off. The record test expects the number flag to be 1 only, and the label test looks only at graphs that print their numbers. Please cover the switched-off state both in the stored record and on the painted y axis, including switching the numbers on again, so that a broken option is noticed.

`setShowNumbers` is a public option of `MGraph`, and its flag belongs to the stored record. The record test expects `showGrid()` to be 0 and `showNumbers()` to be 1 after reloading. The grid check means something, because 0 is a value somebody has to set. The number check is weaker, because 1 is probably just what a fresh graph starts with. The painting side has a similar gap: the label checks expect ink at ticks -2 and 1, but they do not ask whether that ink goes away when the numbers are off.

For the record I take a second graph with the flags the other way round, grid 1 and numbers 0, and reload it with the same `reloaded<MGraph>` and `storedForm` helpers. Suppose a loader skipped the number field and left the target at 1. The present check would compare 1 with 1 and pass, whereas the new one compares 1 with the expected 0 and fails. A separate graph is better than flipping the flags on the existing one, since `back` is still compared with `graph` in the following lines and that comparison should keep its meaning.

For the painting I reuse the graph of the label test instead of building a new one. Its spacing is already chosen so that the labels at -2 and 1 must appear, and `inkedLeftOfAxisAt` already knows where to look. A separate test would have to repeat that search. The image only has to stop being `const`, so that it can be painted again under the same name. The lambda probably captures it by reference, which I have to confirm, because otherwise it would go on searching the first picture.

With the numbers on, ticks -2 and 1 give true, and tick -1 gives `!c.omitted`. With the numbers off, all three must give false. This also strengthens the existing checks, because it shows that the ink they find comes from labels and not from the axis. An empty picture would satisfy the three negative checks as well, so I also expect ink on the y axis itself, at `axisX`, which is 1330, and 40 page units below the top edge. I leave tick 0 out, since the x axis runs through that height and would be found with or without numbers. The grid has to be off here too, or its lines could count as ink; the test probably arranges that where it builds the graph.

Finally, I switch the numbers on once more and repeat the checks at -1 and -2. The option should work in both directions on the same object, unlike the answer colours, where turning the mode off restores nothing. The check at -1 uses `!c.omitted` again, so the rule about the label giving way holds for the repainted graph with either spacing. No production code has to change for any of this, as the header already describes the flag as stored and settable.

@@ -231,6 +231,15 @@
     EXPECT_DOUBLE_EQ(back->width(), 2.0);
     EXPECT_EQ(back->showGrid(), 0);
     EXPECT_EQ(back->showNumbers(), 1);
+    // A number flag of 1 is also what a fresh graph has, so a second graph stores the two flags the
+    // other way round.
+    MGraph unnumbered;
+    unnumbered.setShowGrid(1);
+    unnumbered.setShowNumbers(0);
+    const auto backUnnumbered = reloaded<MGraph>(storedForm(unnumbered));
+    ASSERT_TRUE(backUnnumbered);
+    EXPECT_EQ(backUnnumbered->showGrid(), 1);
+    EXPECT_EQ(backUnnumbered->showNumbers(), 0);
     EXPECT_EQ(back->hasSameFeatures(graph), 1);
     EXPECT_EQ(back->answerColorMode(), 0);
     EXPECT_EQ(back->shadingColor(), 0xDCDCDC);
@@ -355,7 +364,7 @@
         // The picture has to hold the larger side plus both margins; the added pixel makes up for
         // the division rounding down.
         const int pixels = (std::max(hp, 2160) + 500) / 15 + 1;
-        const QImage image = printedImage(graph, pixels, pixels);
+        QImage image = printedImage(graph, pixels, pixels);
         const int axisX = 5 * 2160 / 10 + 250;
         // Looks for ink beside the y axis at the height of tick t. Ticks count upwards from the
         // lower edge, so t = -5 lies at -250 - hp and t = 5 at -250.
@@ -375,6 +384,21 @@
         EXPECT_EQ(inkedLeftOfAxisAt(-1), !c.omitted) << c.spacing << " per unit, label height " << h;
         EXPECT_TRUE(inkedLeftOfAxisAt(-2)) << c.spacing;
         EXPECT_TRUE(inkedLeftOfAxisAt(1)) << c.spacing;
+
+        // Without its numbers the graph has no ink at these ticks, so what the search found above
+        // were labels and not parts of the axis.
+        graph.setShowNumbers(0);
+        image = printedImage(graph, pixels, pixels);
+        for (int t : { -2, -1, 1 })
+            EXPECT_FALSE(inkedLeftOfAxisAt(t)) << c.spacing << " per unit, tick " << t;
+        // The axis itself is still drawn, so the picture is not simply empty.
+        EXPECT_TRUE(isInked(image, axisX, -40)) << c.spacing;
+
+        // Switching the numbers on again brings the labels back, with the same one giving way.
+        graph.setShowNumbers(1);
+        image = printedImage(graph, pixels, pixels);
+        EXPECT_EQ(inkedLeftOfAxisAt(-1), !c.omitted) << c.spacing;
+        EXPECT_TRUE(inkedLeftOfAxisAt(-2)) << c.spacing << " per unit, numbers on again";
     }
 }
 
